The face match benchmark spells out the same exchange with the permission daemon twice: once for the single terminal that is compared with the in-process match, and once for each of the terminals that run at once. Both start an identification from a panel, claim a request, match faces for it and give it up, each with its own client objects and request id, and they test for success in opposite forms. Please keep this sequence in one place, so that the two measurements cannot drift apart. What is measured, the messages and the order of the calls should stay as they are.

The benchmark plays both sides of an identification: a CPermDaemonClient acts as the panel and a CPermTerminalClient as the face terminal. The single-terminal measurement in main declares `panel`, `terminal` and `request`, and each thread of the parallel measurement declares `ownPanel`, `own` and `held`. These are the same three things under different names, and every call to matchFaces has to be handed the right id and the model again. The ending is also written twice, as a release by the terminal followed by cancelBIdentify on the panel.

The claim is where the two copies are easiest to get out of step. In main it is a chain of failures joined by `||`: startBIdentify is not 0, claimNext fails, or the id is 0. In the thread it is the negated chain joined by `&&`, with the first match appended. They mean the same today, but a reader has to negate one to see it. If a change to what counts as holding a request reached only one copy, the sequential and the parallel figures would no longer describe the same kind of terminal.

I put the two clients, the model and the request id into one small class, CHeldRequest, with claim, match, end and lastError. It takes the profile and the model in its constructor, so it depends on no local variable of main. A lambda for the claim alone would unify the condition, but it would still need both clients and the id passed in, and the matching and the ending would stay duplicated. Because the three objects always travel together, a class fits better than free functions with four or five parameters.

I considered letting the destructor release the request and decided against it. In main the request has to be given up right after the comparison loop, while the object itself lives on in main. The early returns through `fail` also leave without a release today, and a destructor would add daemon calls there. In the threads, the ending has to come after the wait on `finished`, because a terminal may hold a request that another thread's panel started. An explicit end() keeps that moment readable at the call site.

Two inputs show that the claim keeps its meaning. If startBIdentify returns 3, main's present condition is true at its first operand, so claimNext is not called and the program fails with "no request to hold: " and the terminal's error text. With claim(), `3 == 0` is false, claimNext is skipped in the same way, and `!terminal.claim()` leads to the same message. If startBIdentify returns 0 and claimNext succeeds with an id of 0, the present `request == 0` makes main fail, and `m_id != 0` makes claim() return false, so main fails again.

The thread has one more case to preserve. When nothing could be claimed, `holds` is false and the matching loop is skipped, yet the thread still calls release with `held`, which is 0 if no id was written, and then cancels on its panel. end() does the same with m_id, which also starts at 0. The first match stays outside claim(), joined with `&&` in the thread, because main times its own first match separately and must not have that call made before the clock starts.

The timings need some care, since this is a benchmark. matchFaces takes a vector of probes, and today the braces around the probe build that vector inside the timed stretch. match() takes the probe by const reference and builds the one-element vector itself in the same way, so there are still two copies of the descriptor per call, one into the initializer list and one into the vector, and they are still within the measured time. The extra inline call is negligible next to an exchange with the daemon. Each thread still constructs its own object inside the thread.

No result should change, so the check is to run the benchmark with one terminal and with several. The comparison of the daemon's user with the in-process one has to hold as before, and the parallel part should report no failed calls on a healthy daemon. It is also worth confirming that a failed match still gives the terminal's own error text, because `fail` and `why` now read it through the class's lastError, which passes on the terminal client's.

@@ -57,6 +57,34 @@
     return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+// A panel and a face terminal of the station, both through the daemon: the
+// panel starts an identification, the terminal claims the station's next
+// request and matches faces for it.
+class CHeldRequest
+{
+public:
+    CHeldRequest(const QString &profile, const QString &model)
+        : m_panel(profile), m_terminal(profile), m_model(model) {}
+
+    bool claim() { return m_panel.startBIdentify() == 0 && m_terminal.claimNext(m_id) && m_id != 0; }
+    bool match(const std::vector<float> &probe, std::vector<tqm_service::SFaceIdentity> &identities)
+    {
+        return m_terminal.matchFaces(m_id, m_model, {probe}, identities);
+    }
+    void end()
+    {
+        m_terminal.release(m_id);
+        m_panel.cancelBIdentify();
+    }
+    QString lastError() const { return m_terminal.lastError(); }
+
+private:
+    tqm_service::CPermDaemonClient m_panel;
+    tqm_service::CPermTerminalClient m_terminal;
+    const QString m_model;
+    qint64 m_id = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,18 +144,16 @@
     tqm_service::CPermStore store(QStringLiteral("base"), QStringLiteral("bench-terminal"));
     const tqm_face::CFaceSettings settings = tqm_face::CFaceSettings::load();
     CStationFaces embedded(settings.threshold, settings.margin);
-    tqm_service::CPermDaemonClient panel(QStringLiteral("daemon"));
-    tqm_service::CPermTerminalClient terminal(QStringLiteral("daemon"));
-    qint64 request = 0;
+    CHeldRequest terminal(QStringLiteral("daemon"), model);
     auto start = std::chrono::steady_clock::now();
     if (!store.open() || !embedded.load(store, store.profile().station, model, QDateTime::currentSecsSinceEpoch()))
         return fail(QStringLiteral("the station's faces could not be read"));
     const double loadMs = elapsedMs(start);
-    if (panel.startBIdentify() != 0 || !terminal.claimNext(request) || request == 0)
+    if (!terminal.claim())
         return fail(QStringLiteral("no request to hold: ") + terminal.lastError());
     std::vector<tqm_service::SFaceIdentity> identities;
     start = std::chrono::steady_clock::now();
-    if (!terminal.matchFaces(request, model, {faces.front()}, identities))
+    if (!terminal.match(faces.front(), identities))
         return fail(terminal.lastError());
     const double firstDaemonMs = elapsedMs(start);
 
@@ -142,13 +168,12 @@
         const tqm_face::SFaceMatch here = embedded.match(tqm_face::CFaceDescriptor(probe));
         inProcess.push_back(elapsedMs(start));
         start = std::chrono::steady_clock::now();
-        if (!terminal.matchFaces(request, model, {probe}, identities))
+        if (!terminal.match(probe, identities))
             return fail(terminal.lastError());
         daemon.push_back(elapsedMs(start));
         same = same && identities.front().userId == (here.verdict == tqm_face::SFaceMatch::Verdict::Accepted ? here.userId : 0);
     }
-    terminal.release(request);
-    panel.cancelBIdentify();
+    terminal.end();
     if (!same)
         return fail(QStringLiteral("the daemon matched other users than the process did"));
 
@@ -165,17 +190,14 @@
         std::vector<std::thread> running;
         for (int t = 0; t < n; ++t) {
             running.emplace_back([&, t] {
-                tqm_service::CPermDaemonClient ownPanel(QStringLiteral("daemon"));
-                tqm_service::CPermTerminalClient own(QStringLiteral("daemon"));
-                qint64 held = 0;
+                CHeldRequest own(QStringLiteral("daemon"), model);
                 std::vector<tqm_service::SFaceIdentity> found;
-                const bool holds = ownPanel.startBIdentify() == 0 && own.claimNext(held) && held != 0
-                    && own.matchFaces(held, model, {faces.front()}, found);
+                const bool holds = own.claim() && own.match(faces.front(), found);
                 ++ready;
                 while (!go)
                     std::this_thread::yield();
                 for (int i = 0; holds && i < calls; ++i) {
-                    if (!own.matchFaces(held, model, {faces[std::size_t(i + t) % faces.size()]}, found)) {
+                    if (!own.match(faces[std::size_t(i + t) % faces.size()], found)) {
                         ++failed;
                         std::lock_guard<std::mutex> lock(whyLock);
                         why = own.lastError();
@@ -190,8 +212,7 @@
                 ++finished;
                 while (finished < n)
                     std::this_thread::yield();
-                own.release(held);
-                ownPanel.cancelBIdentify();
+                own.end();
             });
         }
         while (ready < n)
